The code behind the two file type lists repeats itself. Reading a list and splitting it into entries is spelled out separately for counting, fetching, registering and removing. The separator rule is written once for adding and again for removing, and the handler key's path and class are prepared twice. Removal also mixes rewriting the list with deciding whose registry key it is, which makes it hard to follow and risky to change. Please have each of these rules stated in one place and make removal readable. Results, registry effects and the content of the list files must stay as they are.

The list format is simple, a text with semicolons between the types, but several functions handle it on their own. CountTypeListEntries, GetTypeListEntry and RemoveTypeFromList each declare a `text`, call ReadTypeList and pass the result to SplitTypeList. RegisterTypeForHandler does the same through ListHoldsType, which takes the whole text and splits it internally. None of this is wrong today, but a reader has to compare four versions of one step to see that they agree.

The rule for joining entries is also written twice. AddTypeToList uses a conditional expression that yields either `type` alone or `text + kSeparator + type`. RemoveTypeFromList builds `kept` in a loop that adds the separator when `kept` already holds something. Both say that a separator goes between entries and never in front of the first one, yet they say it in different forms.

The third repetition is on the registry side. RegisterTypeForHandler and RemoveTypeFromList both widen the result of GetHandlerKeyPath and the list's `classId`, because these are built narrow and the registry calls are wide. The comment that explains this stands only in the registering function, so a reader of the removal has to work it out alone.

RemoveTypeFromList suffers most. It filters the entries, then reads the key, decides whether the key names our class, deletes it if so, and finally writes the filtered text. The `found` flag and the `ours` flag belong to two different questions, and `kept` is computed long before anyone knows whether it will be written. The long comment in the middle has to explain both the order of the steps and the ownership rule.

I start with one helper that reads a list and returns its entries, ReadTypeListEntries. It has to keep ReadTypeList's boolean result, because RegisterTypeForHandler answers kListNotReadable when the file cannot be opened, while counting, fetching and removing ignore that result and carry on with an empty list. So the helper fills a vector and returns the flag, and each caller keeps its present attitude to failure. Returning only the vector would be shorter, but it would make a missing file look the same as an empty one.

With entries available as a vector, the membership test becomes a std::find in HoldsType, which registering and removing both use. This needs the `algorithm` header. The comparison is still plain string equality, so letter case keeps its meaning and `.nc` does not match `.NC`.

For joining I use a small AppendEntry that works on the list text. I considered having AddTypeToList read the entries, push the new one and join everything again, but that would rebuild text it has no reason to touch. Appending to the existing text keeps its content byte for byte up to the new entry. RemoveTypeFromList can use the same helper while it builds `kept`.

Take adding `.x` to a list that holds `.nc;.tap`. The present expression gives `.nc;.tap;.x`, and AppendEntry adds the separator and then the type, which gives the same text. For an empty list both give `.x`. If the list ends in a stray separator, as in `.nc;`, the present code produces `.nc;;.x`, and the new code does too. Adding does not tidy empty entries today, and I do not want a refactor to start doing so.

Removal does drop empty entries, and that has to survive as well. With `.nc;;.tap` and the type `.nc`, SplitTypeList gives `.nc`, an empty piece and `.tap`. The present loop sets `found` on the first, skips the second and keeps `.tap`. In the new version HoldsType answers true, and the loop that follows passes over empty entries and over the type itself, so `kept` is again `.tap`. A type that is not listed still returns false before the registry is touched.

The widened path and class go into a small HandlerKey structure filled by GetHandlerKey, and the remark about narrow text moves there with them. Registering and removing then take their strings from the same source. The only difference in timing is that removal now widens the class identifier even when the key turns out to be missing, which has no effect beyond a short conversion.

The registry half of the removal becomes DeleteOwnHandlerKey, which returns false exactly where the present function gives up. A read that ends in ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA leads to true without any deletion, because today those two leave `ours` false and the list is rewritten anyway. Any other read error leads to false. A value that names another class leads to true with the key left alone, and after RegDeleteTreeW both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as deleted. I write these as early returns, so the combined condition and the `ours` flag are no longer needed.

I do not merge the two SHGetValueW calls. The one in RegisterTypeForHandler passes no data buffer and asks only whether the default value exists after a failed write, whereas the removal needs the text to compare it. A common reader would have to serve both purposes and hand back several outcomes, which is more machinery than two calls justify. That check therefore only switches to the shared path.

The order inside RemoveTypeFromList matters and stays. The key is dealt with before WriteTypeList runs, so a failed deletion leaves the type listed and the settings dialog can still offer it. Uninstalling goes through the entries by index and removes them through the same function, so its boolean result has to mean what it means now. The shortened comment keeps the reason for the order, and the ownership reasoning moves to the function that carries it out.

Tests should pin down the list texts at the edges: an addition to an empty list and to one with a trailing separator, and a removal from `.nc;;.tap`, which must write `.tap`. For the registry, a missing key and a key naming another class should both let the type leave the list, with the foreign key intact in the second case. A missing list file should still make registering return kListNotReadable while counting gives 0. Such checks should hold before and after this work, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,11 +47,53 @@
   }
 }
 
-bool ListHoldsType(const std::string& text, const std::string& type) {
-  for (const std::string& entry : SplitTypeList(text)) {
-    if (entry == type) return true;
-  }
-  return false;
+// The list's entries; false (and none) when the file cannot be opened.
+bool ReadTypeListEntries(TypeList list, std::vector<std::string>& entries) {
+  std::string text;
+  const bool read = ReadTypeList(list, text);
+  entries = SplitTypeList(text);
+  return read;
+}
+
+bool HoldsType(const std::vector<std::string>& entries, const std::string& type) {
+  return std::find(entries.begin(), entries.end(), type) != entries.end();
+}
+
+// Adds `entry` at the end of a list text, after a separator unless the text
+// is still empty.
+void AppendEntry(std::string& text, const std::string& entry) {
+  if (!text.empty()) text += kSeparator;
+  text += entry;
+}
+
+// A type's handler key and the class it should name. Both are built narrow
+// and widened here for the wide registry calls.
+struct HandlerKey {
+  std::wstring path;
+  std::wstring classId;
+};
+
+HandlerKey GetHandlerKey(TypeList list, const std::string& type) {
+  return {WidenText(GetHandlerKeyPath(list, type)), WidenText(GetTypeListInfo(list).classId)};
+}
+
+// Deletes the type's handler key while it names the list's class. A key that
+// is already gone is what the removal wants, so it counts as deleted. A key
+// that names another class is another product's association (registered
+// since, or listed by whoever wrote the list): it stays, and that is no
+// failure. False when the key cannot be read or deleted.
+bool DeleteOwnHandlerKey(TypeList list, const std::string& type) {
+  const HandlerKey key = GetHandlerKey(list, type);
+  wchar_t named[MAX_PATH] = {};
+  DWORD size = sizeof named - sizeof(wchar_t);
+  const LSTATUS read =
+      SHGetValueW(HKEY_CLASSES_ROOT, key.path.c_str(), nullptr, nullptr, named, &size);
+  // A value too long for the buffer cannot be the list's class either.
+  if (read == ERROR_FILE_NOT_FOUND || read == ERROR_MORE_DATA) return true;
+  if (read != ERROR_SUCCESS) return false;  // unreadable: whose it is cannot be told
+  if (lstrcmpiW(named, key.classId.c_str()) != 0) return true;
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 bool IsTypeCharacter(unsigned char c) {
@@ -131,17 +174,16 @@
 }
 
 int CountTypeListEntries(TypeList list) {
-  std::string text;
-  ReadTypeList(list, text);
-  return static_cast<int>(SplitTypeList(text).size());
+  std::vector<std::string> entries;
+  ReadTypeListEntries(list, entries);
+  return static_cast<int>(entries.size());
 }
 
 bool GetTypeListEntry(TypeList list, int index, std::string& entry) {
-  std::string text;
-  ReadTypeList(list, text);
-  const std::vector<std::string> pieces = SplitTypeList(text);
-  if (index < 0 || static_cast<size_t>(index) >= pieces.size()) return false;
-  entry = pieces[static_cast<size_t>(index)];
+  std::vector<std::string> entries;
+  ReadTypeListEntries(list, entries);
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return false;
+  entry = entries[static_cast<size_t>(index)];
   return !entry.empty();
 }
 
@@ -174,22 +216,20 @@
 
 int RegisterTypeForHandler(TypeList list, const std::string& type) {
   if (type.size() < 2 || type.size() > kMaxTypeLength || type[0] != '.') return kNotAType;
-  std::string text;
-  if (!ReadTypeList(list, text)) return kListNotReadable;
-  const bool listed = ListHoldsType(text, type);
+  std::vector<std::string> entries;
+  if (!ReadTypeListEntries(list, entries)) return kListNotReadable;
+  const bool listed = HoldsType(entries, type);
 
   // The association is written again even when the type is listed, which
-  // repairs a key that was deleted behind the program's back. Key paths and
-  // class identifiers are built narrow and handed to the wide registry calls.
-  const std::wstring keyPath = WidenText(GetHandlerKeyPath(list, type));
-  const std::wstring classId = WidenText(GetTypeListInfo(list).classId);
-  const RegistryValueEntry entry = {HKEY_CLASSES_ROOT, keyPath.c_str(), nullptr, REG_SZ,
-                                    classId.c_str()};
+  // repairs a key that was deleted behind the program's back.
+  const HandlerKey key = GetHandlerKey(list, type);
+  const RegistryValueEntry entry = {HKEY_CLASSES_ROOT, key.path.c_str(), nullptr, REG_SZ,
+                                    key.classId.c_str()};
   if (WriteRegistryValueEntry(entry) == S_OK) return listed ? kAlreadyListed : kTypeAdded;
 
   DWORD valueType = 0;
   DWORD size = 0;
-  if (SHGetValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), nullptr, &valueType, nullptr, &size) !=
+  if (SHGetValueW(HKEY_CLASSES_ROOT, key.path.c_str(), nullptr, &valueType, nullptr, &size) !=
       ERROR_SUCCESS) {
     return kKeyNotCreated;
   }
@@ -201,43 +241,23 @@
   if (result != kTypeAdded) return result;
   std::string text;
   if (!ReadTypeList(list, text)) return kListNotReadable;
-  text = text.empty() ? type : text + kSeparator + type;
+  AppendEntry(text, type);
   return WriteTypeList(list, text) ? kTypeAdded : kListNotWritable;
 }
 
 bool RemoveTypeFromList(TypeList list, const std::string& type) {
-  std::string text;
-  ReadTypeList(list, text);
+  std::vector<std::string> entries;
+  ReadTypeListEntries(list, entries);
+  // A selection that no longer matches the file has nothing to remove.
+  if (!HoldsType(entries, type)) return false;
+
+  // The key goes first: should its deletion fail, the type stays listed and
+  // the dialog can still reach it.
+  if (!DeleteOwnHandlerKey(list, type)) return false;
+
   std::string kept;
-  bool found = false;
-  for (const std::string& entry : SplitTypeList(text)) {
-    if (entry == type) {
-      found = true;
-    } else if (!entry.empty()) {
-      if (!kept.empty()) kept += kSeparator;
-      kept += entry;
-    }
-  }
-  // A selection that no longer matches the file has nothing to remove.
-  if (!found) return false;
-
-  // The key goes first: should its deletion fail, the type stays listed and
-  // the dialog can still reach it. A key that is already gone is what the
-  // removal wants, so it counts as deleted. A key that names another class
-  // is another product's association (registered since, or listed by
-  // whoever wrote the list): it stays, and the type just leaves our list.
-  const std::wstring keyPath = WidenText(GetHandlerKeyPath(list, type));
-  wchar_t named[MAX_PATH] = {};
-  DWORD size = sizeof named - sizeof(wchar_t);
-  const LSTATUS read = SHGetValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), nullptr, nullptr, named, &size);
-  if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND && read != ERROR_MORE_DATA) {
-    return false;  // unreadable: whose it is cannot be told
-  }
-  const bool ours =
-      read == ERROR_SUCCESS && lstrcmpiW(named, WidenText(GetTypeListInfo(list).classId).c_str()) == 0;
-  if (ours) {
-    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  for (const std::string& entry : entries) {
+    if (!entry.empty() && entry != type) AppendEntry(kept, entry);
   }
   return WriteTypeList(list, kept);
 }
